The stream tests claim that a failed OpenStream returns its record, but the only check behind that claim is that a later open succeeds. That open succeeds even if the failed ones kept their records, so a leak would go unnoticed. Make the tests fail when an open refused for a bad type, a bad access mode, a missing file or missing callbacks keeps its record, and make the comment match what is checked.

After its failing opens, the present test opens one memory stream for writing and expects a non-null pointer. The comment above that open says the record of a failed open went back and that the list hands it out again. The assertion does not support this. The engine's free lists take a new block when no entry is free, so a leaked record only means that the next open receives a different one. The pointer is non-null in both cases.

Take the open of "no such directory/missing.bin" and suppose its error path forgot to return the record. Under the present lines OpenStream still gives null for that row, the later open still gives a valid stream, and the test passes. In the new test, if N blocks are live before that row, the leak leaves N + 1 afterwards, and the comparison with `before` fails with the row's type and access in the message. When the record is returned, the count is N again and the row passes.

Counting blocks only works if a record is visible as a block. With the default allocation, records share the free list's blocks, so one kept record would usually leave `liveBlocks()` unchanged. I therefore start the engine with `kEngineDirectAllocation`, which gives each engine object its own allocation, and pass it the `TestMemory` table. I could instead remember the address of a closed stream and expect the next open to return the same one. That would tie the test to the order in which the free list reuses entries, and it would break if the fixture ever used direct allocation. The block count depends on neither.

A count that never moves would also satisfy the comparison, so the test first has to show that it sees a record. It opens a reader over a single byte owned by the test, expects more live blocks than before, closes the reader and expects the old count. A reader works on the caller's bytes in place, so the record should be the only thing it allocates. The rows then cover an unknown type, a bad access mode for a memory stream and for a named file, a file that cannot be opened, and a custom stream without callbacks. The count is compared after each row, so a leak points at the open that caused it.

The new test needs its own engine with its own memory table, so it is a plain `TEST` and not part of the `Streams` fixture. `TestMemory` is declared before the engine so that it outlives it, because the engine releases its blocks through that table. The existing reopen stays, since it still shows that opening works after a series of refusals. Its comment now claims only that and names the test that counts the records. The error paths of OpenStream probably return the record already, so I expect the new checks to pass without any change to the engine.

@@ -137,7 +137,8 @@
     EXPECT_EQ(OpenStream(c.type, c.access, c.data), nullptr) << c.type << "/" << c.access;
     EXPECT_EQ(ErrorCode(), c.error) << c.type << "/" << c.access;
   }
-  // The record of a failed open went back: the list hands it out again.
+  // Opening still works after the failures. This does not show that their records went back, as the
+  // list would add a block for a new one; StreamMemory.FailedOpenGivesItsRecordBack counts them.
   BinaryStream* s = OpenStream(kStreamMemory, kStreamWrite, nullptr);
   EXPECT_NE(s, nullptr);
   CloseStream(s, nullptr);
@@ -343,6 +344,40 @@
   EXPECT_EQ(memory.liveBlocks(), before);
 }
 
+TEST(StreamMemory, FailedOpenGivesItsRecordBack) {
+  // Declared before the engine so that it is destroyed after it.
+  test_support::TestMemory memory;
+  // Direct allocation gives each record a block of its own. In a block shared by many records, one
+  // that was kept would not show in the count.
+  test_support::StartedEngine engine({}, kEngineDirectAllocation, test_support::TestMemory::table());
+  ASSERT_TRUE(engine.ok());
+  const std::size_t before = memory.liveBlocks();
+
+  // A reader uses the caller's byte in place, so the block it adds is its record: the count sees it.
+  std::uint8_t byte = 0;
+  StreamMemory source{&byte, 1};
+  BinaryStream* s = OpenStream(kStreamMemory, kStreamRead, &source);
+  ASSERT_NE(s, nullptr);
+  EXPECT_GT(memory.liveBlocks(), before);
+  ASSERT_TRUE(CloseStream(s, nullptr));
+  ASSERT_EQ(memory.liveBlocks(), before);
+
+  const struct {
+    std::int32_t type, access;
+    const void* data;
+  } cases[] = {
+      {5, kStreamRead, nullptr},
+      {kStreamMemory, 4, nullptr},
+      {kStreamFileName, 0, "whatever.bin"},
+      {kStreamFileName, kStreamRead, "no such directory/missing.bin"},
+      {kStreamCustom, kStreamRead, nullptr},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(OpenStream(c.type, c.access, c.data), nullptr) << c.type << "/" << c.access;
+    EXPECT_EQ(memory.liveBlocks(), before) << c.type << "/" << c.access;
+  }
+}
+
 TEST(StreamPaths, IsAbsolutePath) {
   // A leading slash of either kind, or a letter followed by a colon, makes a path absolute. A
   // digit before the colon, a lone letter, an empty string and null do not.
